The roller's spoken names rely on kModifierCaptions being free of mistakes. If a row carries box 2, 6 or 17, its caption silently replaces the name written out by hand for the box beside a list. If a row carries a number no modifier box has, such as 13 or 24, the table still gains an entry, which claims to be a Melee or Dodge modifier. Names written out by hand should stand whatever the captions hold, and a caption without a box should add nothing. The names from correct rows must stay as they are, because screen reader users depend on them.

MakeRollerNames fills the table in two steps. The entries written out by hand go in first, among them txtRVar_2, txtRVar_6 and txtRVar_17, which are the boxes beside lists. Then a loop over kModifierCaptions stores one entry per row under the key that ElementName builds from "txtRVar" and the box number. Two weaknesses sit in that loop. It stores by assignment through operator[], and it picks the panel word with upper bounds alone.

The assignment is the more harmful of the two. A row for box 2 produces the key txtRVar_2, finds the handwritten entry and replaces all three of its fields. Suppose the caption is "Light". Under the present lines the box stops being "Visibility modifier" and becomes "Light", tied to whatever label the row gives, or to lblRVar_2 if its control is empty. The existing comment admits that this happens, but nothing prevents it. With the new lines the same row leaves the entry alone, so the name stays "Visibility modifier" and the description stays "Ranged target number modifier".

The panel choice fails differently. The conditional asks whether the box is at most 12, then whether it is at most 23, and calls everything else Dodge. A row for box 13 therefore yields txtRVar_13 with "Melee target number modifier", and a row for box 24 yields txtRVar_24 with "Dodge target number modifier". Even a negative number would count as Ranged. roller_form.h declares RVarExists, which is false for 13, for 24 and for anything outside 0 to 26, so none of these entries can belong to a modifier box. In the new code such a row adds no entry.

None of this should change what users hear today. The declaration of ModifierCaption says that boxes 2, 6 and 17 stand beside lists instead of captions, so the current rows probably trigger neither case; the rows themselves still have to be checked. The defect is that the table is right only as long as another file's data is right, and that a slip there would be spoken as a wrong name without any other sign. RollerNames feeds ApplyAccessibleNames in the roller window, so a wrong entry would go straight to the controls.

For the first weakness I use emplace, because std::map already defines the behaviour I want: an existing key keeps its value. Skipping 2, 6 and 17 by number would also work, but it would repeat a list that the handwritten entries already express, and the two could drift apart. Running the loop first and writing the fixed entries afterwards would give the same precedence, but it would turn the initializer list into a series of assignments and make the table harder to read.

For the second weakness I move the panel choice into a small constexpr function, PanelOf, which returns nullptr when RVarExists says there is no such box. The upper bounds can then stay as simple as they are, since the gaps are already excluded before they are tested. I prefer RVarExists to spelling out the ranges again, because it is the roller's own statement of which boxes there are. If kRVarCount grows one day, a new box above 26 would still be called Dodge, so whoever adds one has to extend PanelOf.

One side effect of emplace needs to be known. If two rows name the same box, the first now stands, whereas today the last one wins. That fits the rule that an entry already in the table stays, and a box with two captions is a mistake in the rows anyway. The label rule is untouched, since it has to agree with CaptionFor in the window. The comments that describe overwriting and the fall through to Dodge become false, so they have to change along with the code.

Since kModifierCaptions is constant, a test cannot feed bad rows through RollerNames. A static_assert can still pin that PanelOf gives nothing for 13 and 24, and it costs nothing at run time. A test at run time should pin that txtRVar_2, txtRVar_6 and txtRVar_17 keep their handwritten names, and that each caption row for an existing box other than those three gives an entry whose name is the caption. Boxes 12, 14, 23 and 25 are the useful edges for the panel word: Ranged, Melee, Melee and Dodge, the same as under the present lines.

@@ -3,7 +3,8 @@
  * the object names the window sets; a value holds the name, a description and, for some controls,
  * the object name of the label beside them. The entries written out by hand go in first, then the
  * captioned modifier boxes are added from kModifierCaptions, so their names follow the text on
- * screen.
+ * screen. A caption only ever adds an entry: it replaces none that is there already, and a caption
+ * for a box that does not exist adds nothing.
  */
 #include "roller/roller_names.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The panel a modifier box belongs to, as its description says it; nullptr where there is no such
+// box.
+constexpr const char* PanelOf(int box) {
+    // With the gaps and everything out of range gone, upper bounds are enough for the rest.
+    if (!RVarExists(box)) return nullptr;
+    if (box <= 12) return "Ranged";
+    if (box <= 23) return "Melee";
+    return "Dodge";
+}
+// The numbers left out between the panels belong to neither neighbour.
+static_assert(!PanelOf(13) && !PanelOf(24));
+
 AccessibleNames MakeRollerNames() {
     AccessibleNames names = {
-        // The boxes beside lists are named by the list.
+        // The boxes beside lists are named by the list. These names stand even if kModifierCaptions
+        // holds a caption for one of the boxes.
         {"txtRVar_2", {"Visibility modifier", "Ranged target number modifier"}},
         {"txtRVar_6", {"Attacker movement modifier", "Ranged target number modifier"}},
         {"txtRVar_17", {"Visibility modifier", "Melee target number modifier"}},
@@ -55,16 +69,17 @@
     };
     // Every other modifier box is named by its caption, the label beside it.
     for (const ModifierCaption& c : kModifierCaptions) {
-        // The first test that holds decides, so upper bounds are enough: box 9 is Ranged, box 20
-        // fails <= 12 but passes <= 23 and is Melee, 25 and 26 fall through to Dodge.
-        const char* panel = c.box <= 12 ? "Ranged" : c.box <= 23 ? "Melee" : "Dodge";
+        // A caption without a box has nothing to name.
+        const char* panel = PanelOf(c.box);
+        if (!panel) continue;
         // CaptionFor in the window names the label by the same test; if the two rules drift apart,
         // this entry points at a label that does not exist.
         const std::string label = *c.control ? c.control : ElementName("lblRVar", c.box);
-        // Assignment replaces an entry already under the key, so a caption for box 2, 6 or 17
-        // would overwrite the one written out above.
-        names[ElementName("txtRVar", c.box)] = {
-            c.caption, std::string(panel) + " target number modifier", label};
+        // emplace leaves an entry already under the key as it is, so a caption for box 2, 6 or 17
+        // cannot overwrite the one written out above.
+        names.emplace(
+            ElementName("txtRVar", c.box),
+            AccessibleText{c.caption, std::string(panel) + " target number modifier", label});
     }
     return names;
 }
